After start-up, a user changes the parameter database through the open dialog, which always starts in the program's folder. Someone who already has the file in front of them in a file manager must find it a second time there.

Let the user drop a single database file on the main window and have it opened as the menu command would open it. Folders, several files at once and files of other types should be refused during the drag. So should a drop while a fleet run is in progress or a modal box is up. The open dialog itself should stay as it is.

`FileOpen1Execute` asks `services_.dialogs.OpenFile` for a path and hands it to `OpenDatabase`. The dialog's starting folder is `programDir_`, whatever the user opened before. At start-up, `FormCreate` opens either `services_.DatabasePath` or the default database, and it ends with `LoadSettings()`. Nothing there makes the window accept drops, and the class declares no drag or drop handlers. A file dragged from a file manager is therefore not taken as a database to open.

The opening itself needs no new code. `OpenDatabase` takes a path as a `std::string`, and the dialogs service documents its results as UTF-8 file-system paths. A dropped local file gives the same kind of text through `QUrl::toLocalFile` and `toStdString`. If the drop ends in the same call as the menu command, then a conversion offer for an old file, the error boxes and the refresh of the window all come from the one existing path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would widen the class declaration for something that only the implementation needs. An event filter does the same job locally: a small `QObject` subclass in an unnamed namespace, parented to the window and installed on it. It defines no signals or slots, so it needs no `Q_OBJECT`. The window passes it two lambdas, one saying whether a drop is welcome now and one that opens a path. Private members are thus touched only from inside `FormCreate`.

Which files count as databases should follow the list that the open dialog already uses, not a second list of extensions. I put `FiltersFromText(Hu(kDatabaseOpenFilterUtf8))` behind `DatabaseFilters()` and let both the dialog and the drop check call it. The dialog receives the same title, filters and folder as before. For the drop I skip the patterns `*` and `*.*`. In the dialog, choosing "every file" is a deliberate act, but with a drop it would make the window accept a picture or a value INI by accident. I still have to check that the list names at least one specific pattern, which it probably does, since its entries are meant for databases.

Take a drag that carries the single local file `/data/pump.mdb`, and assume the list contains `*.mdb`. Today the window does nothing with it. With the filter in place, `DraggedDatabase` returns `/data/pump.mdb`, the drag is accepted as a copy, and the drop leads to `OpenDatabase("/data/pump.mdb")`. `PUMP.MDB` works as well, because `QDir::match` ignores case. For `/data/notes.txt` no specific pattern matches, so the function returns an empty string and the event is ignored, which lets the cursor show the refusal before the button is released.

Two files at once are refused, because the window holds one database and picking the first would be a guess. A folder is refused by `QFileInfo::isFile`, even when its name happens to end in `.mdb`. The same test refuses a path that no longer exists. That matters because the model's `OpenDatabase` creates a missing database, and a stale drag should not leave a new empty file behind. Remote URLs are refused too, since there is no local path to pass on. The name test comes before the file test, so an unsuitable file costs no disk access while it is dragged across the window.

The state of the program matters as much as the file. The drop should be possible only when the menu command is, so the first condition is `FileOpen1->isEnabled()`. I add `!fleetRunning_` explicitly, because a fleet run works with the open parameter database and changing it underneath would be harmful. The menu item is probably disabled during a run already, but the drop should not depend on that. The third condition is that `QApplication::activeModalWidget()` is null. A whole-table transfer shows its progress dialog modally to block input, and I do not want to rely on the platform to hold back drags during that time.

The opening must not run inside the drop event. It can raise a modal question or an error box, and the file manager that started the drag may wait until the drop has been answered. The filter therefore accepts the event first and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call asks the readiness lambda again, because something may have changed in between. Its context object is the filter, so the call is dropped if the filter is destroyed together with the window.

A file manager may propose a move. Accepting that could tell the source that it may remove the file, which would be a bad result for a database that was only meant to be opened. The filter sets `Qt::CopyAction` itself and refuses a drag whose possible actions do not include copying. I treat `DragEnter`, `DragMove` and `Drop` with the same code, so the answer stays consistent if a modal box appears halfway through a drag.

I install the filter at the very end of `FormCreate`, after `LoadSettings()`. By then the start-up database has been handled and the controls exist, so the lambdas find everything that they use. The window owns the filter as a child object and needs no new member for it. Text boxes that accept dropped text probably still take a drop that lands on them, since Qt offers it to the widget under the cursor first. I leave that alone, because it is their ordinary behaviour.

Callers notice nothing in the interface. The command line path, the default database and the menu command keep their present calls. What changes for the user is that the window answers file drags.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding one URL. It should pin down that a suitable file is accepted with `Qt::CopyAction` and that the model's `DatabasePath()` changes only after the event loop has run. Further cases should cover two URLs, a folder with a database-like name, a missing file and an unsuitable extension, each leaving the event ignored and the open database in place. One more should disable `FileOpen1` and expect a refusal for a file that would otherwise be accepted.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -17,6 +21,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/AppIcon.h"
 #include "app/ParamGridModel.h"
@@ -36,6 +43,66 @@
 #include "platform/Timer.h"
 #include "platform/qt/QtText.h"
 #include "server/ZEBTCPServer.h"
+
+namespace {
+
+// The file types a parameter database is opened from, in the dialog and by a drop.
+std::vector<TFileFilter> DatabaseFilters() { return FiltersFromText(Hu(kDatabaseOpenFilterUtf8)); }
+
+// Whether the name is of one of those types; a pattern that fits every file tells nothing.
+bool IsDatabaseName(const QString& fileName) {
+  for (const TFileFilter& filter : DatabaseFilters())
+    for (const std::string& pattern : filter.Patterns)
+      if (pattern != "*" && pattern != "*.*" && QDir::match(Cp1250ToQString(pattern), fileName)) return true;
+  return false;
+}
+
+// The one existing database file a drag carries (UTF-8 path); empty for anything else.
+std::string DraggedDatabase(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!IsDatabaseName(file.fileName()) || !file.isFile()) return {};
+  return file.absoluteFilePath().toStdString();
+}
+
+// Answers the drags over the window it watches, and opens the database file dropped there
+// while `ready` allows it. The window owns it.
+class TDatabaseDrop : public QObject {
+ public:
+  TDatabaseDrop(QObject* window, std::function<bool()> ready, std::function<void(const std::string&)> open)
+      : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = ready_() ? DraggedDatabase(drag->mimeData()) : std::string();
+    if (path.empty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the source might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opening may ask questions; the drag's source is not kept waiting for the answers.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, path] { if (ready_()) open_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> open_;
+};
+
+}  // namespace
 
 TfFoablak::TfFoablak(TfDM& dm, const TAppServices& services, QWidget* parent)
     : QMainWindow(parent),
@@ -124,6 +191,12 @@
   CreateObjectController();
   OpenDatabase(services_.DatabasePath.empty() ? DefaultDatabasePath(programDir_) : services_.DatabasePath.string());
   LoadSettings();
+  // A database file dropped on the window opens as from the menu, when the menu item could
+  // be used; a fleet run keeps the database it works with.
+  setAcceptDrops(true);
+  new TDatabaseDrop(
+      this, [this] { return FileOpen1->isEnabled() && !fleetRunning_ && !QApplication::activeModalWidget(); },
+      [this](const std::string& path) { OpenDatabase(path); });
 }
 
 void TfFoablak::FormDestroy() {
@@ -296,7 +369,7 @@
 
 void TfFoablak::FileOpen1Execute() {
   const std::optional<std::string> path = services_.dialogs.OpenFile(
-      Hu("Paraméter-adatbázis megnyitása"), FiltersFromText(Hu(kDatabaseOpenFilterUtf8)), programDir_);
+      Hu("Paraméter-adatbázis megnyitása"), DatabaseFilters(), programDir_);
   if (path) OpenDatabase(*path);
 }
 
